The data source test checks the text of just one of the two CF_TEXT blocks it requests. A source that hands out a wrong second block, or loses its data after the first request, still passes. The test should confirm that the copies are complete and independent, and that the source can still supply the text after they are freed.

The test requests CF_TEXT twice. It compares the handles of `a` and `b`, compares `a` with the cached block `h`, and reads the text of `a`. Then it frees both blocks. The content of `b` is not read, `b` is not compared with `h`, and CF_TEXT is not requested again after the frees. The COleDataSource contract is that a cached medium is kept and a copy is handed out per request, so these checks cover only part of it.

Two faulty sources show the gap. If the second request returned a fresh block holding an empty string, the handles would still differ and `a` would still read "abc", so the present checks pass. With the new lines, `b` reads "" where "abc" is expected, and the test fails. If the second request returned `h` itself, the present checks also pass, and `GlobalFree(b)` then frees the block that the source owns. The new comparison of `b` with `h` reports that case directly.

Different handles alone do not prove that the contents are separate. I therefore overwrite `a` with "xyz", which fits because the copied text is also three characters and a terminator, and then expect `b` to read "abc" still. After both copies are freed, a third request must again give "abc". This shows that neither the write nor the frees reached the source's own block. I prefer this to inspecting `h` or `Entries()`, because a consumer sees the data only through requests such as `GetGlobalData`.

The text is now read in three places, so a small helper locks the block, copies the string and unlocks it. It returns an empty string when the lock gives null, so the comparison fails instead of reading through a null pointer. The third block is asserted to be non-null before use and is freed like the others. The check that the 0xC123 format gives no data follows as before.

@@ -27,6 +27,14 @@
     if (overs)
         *overs = n;
     return out;
+}
+
+// The text in a global block; the block stays the caller's.
+std::string BlockText(HGLOBAL block) {
+    const char* p = static_cast<const char*>(GlobalLock(block));
+    std::string text = p ? p : "";
+    GlobalUnlock(block);
+    return text;
 }
 
 } // namespace
@@ -201,10 +209,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_NE(a, h);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(a)), "abc");
+    EXPECT_NE(b, h);
+    EXPECT_EQ(BlockText(a), "abc");
+    std::memcpy(GlobalLock(a), "xyz", 4);
     GlobalUnlock(a);
+    EXPECT_EQ(BlockText(b), "abc") << "writing one copy leaves the other";
     GlobalFree(a);
     GlobalFree(b);
+    HGLOBAL c = data.GetGlobalData(CF_TEXT);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BlockText(c), "abc") << "and the source's own block";
+    GlobalFree(c);
     EXPECT_EQ(data.GetGlobalData(0xC123), nullptr) << "nothing renders it";
 
     std::vector<CLIPFORMAT> formats;
